When a file that assetgen writes comes out differently in the second run, SameSourcesGiveSameBytes says only that the named file differs. To learn more, someone has to get both copies and compare them by hand, and most of these files are likely to be binary. The failure should say at which byte the two copies first differ and how long each copy is. For a PNG file, it should also name the chunk at that byte when the difference lies inside one. The test must stay as strict as it is now, and the reported position needs its own test cases.

SameSourcesGiveSameBytes walks over each file of the second run and checks `bytes == ta[name]` inside EXPECT_TRUE. The comparison itself is right, but its result is a bare bool. On a mismatch, gtest can print only the expression, the value false and the message that the name differs between two runs. Both copies are in memory at that moment, and nothing about them reaches the log.

That matters because determinism faults are found by looking at where the bytes diverge. A difference in the first bytes of a table suggests another cause than one deep in a picture. In a PNG file, a difference in IDAT probably means other pixels or other compression, while one in an extra chunk could be a stored date. The first copy may also come from the build's content folder rather than from this process, so the two copies can be of quite different age.

The simplest alternative is EXPECT_EQ on the two strings. I reject it because gtest would then print both files in full, which for binary data is long and hardly readable. Comparing in 16-byte blocks would keep the output short, but it still leaves the reader to work out which chunk an offset belongs to. A helper, `first_difference`, that returns an empty string for equal input and a short description otherwise fits better. `check_png` already reports in that way, and its callers can compare the result with "".

The check must not become weaker. The helper therefore starts with `a == b` and returns an empty string only in that case, since every other path returns text that begins with "byte". Expecting "" is thus the same condition as the present one. The offset comes from `std::mismatch` with both end iterators, so copies of different length are safe: if one is a prefix of the other, the offset is the length of the shorter copy. This needs `<algorithm>`.

For the chunk name, the helper first looks for the signature in the first copy and skips the search if the offset is below 8. It then steps from chunk to chunk with `be32`, adding 12 for the length, kind and CRC fields. Every step moves forward by at least 12, so the loop ends even if a length field is damaged, and I keep the position in a `uint64_t` so that a huge length cannot wrap around. The loop asks for only 8 readable bytes per chunk, because a truncated file may still hold the length and kind of its last chunk. The signature is now needed in two places, so it becomes a constant that `check_png` uses as well, with the same bytes.

Take a 34-byte PNG-like string with an IDAT chunk of two data bytes in bytes 8 to 21 and an empty IEND chunk in bytes 22 to 33. If byte 17 changes in the second copy, the present line says that the file differs and nothing more. With the helper, the failure also shows "byte 17, sizes 34 and 34, in IDAT". For the plain texts "abc" and "abd", it shows "byte 2, sizes 3 and 3", with no chunk.

The helper needs its own cases, because in a passing run of the determinism test it only ever returns the empty string, and a wrong offset would go unnoticed until the day it is needed. The boundaries are what I want to pin down: byte 21 is the last byte of IDAT and byte 22 the first of IEND, so an off-by-one in the step would show there. A change at byte 0 must name no chunk, and neither must an extra byte after IEND.

A copy cut to 30 bytes covers the truncated case: the difference is at byte 30, and IEND is still named because its kind ends just there. The test string is built by hand with filler in place of the CRCs, since the helper reads only lengths and kinds. That keeps these cases independent of what assetgen writes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -28,11 +29,29 @@
     return uint32_t(uint8_t(b[at])) << 24 | uint8_t(b[at + 1]) << 16 | uint8_t(b[at + 2]) << 8 | uint8_t(b[at + 3]);
 }
 
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// Where two files first differ: the offset, both sizes and, in a PNG file, the chunk at that
+// offset. Empty when the files are the same.
+std::string first_difference(const std::string &a, const std::string &b)
+{
+    if (a == b) return "";
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string where = "byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (at < 8 || a.compare(0, 8, png_signature) != 0) return where;
+    for (uint64_t chunk = 8; chunk + 8 <= a.size();) {
+        uint64_t next = chunk + 12 + be32(a, chunk);
+        if (at < next) return where + ", in " + a.substr(chunk + 4, 4);
+        chunk = next;
+    }
+    return where;
+}
+
 // Walks the chunks, checks their CRCs, inflates the image data and checks its size. Empty on
 // success, else what is wrong.
 std::string check_png(const std::string &png)
 {
-    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no signature";
+    if (png.compare(0, 8, png_signature) != 0) return "no signature";
     size_t at = 8;
     uint32_t w = 0, h = 0;
     int type = -1;
@@ -79,13 +98,34 @@
     ASSERT_GT(tb.size(), 300u);
     for (const auto &[name, bytes] : tb) {
         ASSERT_TRUE(ta.count(name)) << name;
-        EXPECT_TRUE(bytes == ta[name]) << name << " differs between two runs";
+        EXPECT_EQ(first_difference(ta[name], bytes), "") << name << " differs between two runs";
     }
     // The game names these directly; the rest comes through the world and particle files.
     for (const char *f : {"data/transp.tab", "data/font.dat", "data/highscor.ori", "level/brick.map", "gfx/splash.png", "gfx/game.pal"})
         EXPECT_TRUE(tb.count(f)) << f;
     for (int i = 1; i <= 8; i++) EXPECT_TRUE(tb.count("gfx/backgrou/" + std::to_string(i) + ".png")) << i;
     fs::remove_all(b);
+}
+
+TEST(Generated, FirstDifferenceIsLocated)
+{
+    // Two chunks after the signature: IDAT in bytes 8 to 21, IEND in bytes 22 to 33. Only the
+    // lengths and kinds are read, so the CRCs are filler.
+    const std::string png = png_signature + std::string("\0\0\0\x02", 4) + "IDATxy1234" + std::string(4, '\0') + "IEND5678";
+    ASSERT_EQ(png.size(), 34u);
+    auto changed = [&](size_t at) {
+        std::string copy = png;
+        copy[at] = char(copy[at] ^ 1);
+        return first_difference(png, copy);
+    };
+    EXPECT_EQ(first_difference(png, png), "");
+    EXPECT_EQ(changed(0), "byte 0, sizes 34 and 34");
+    EXPECT_EQ(changed(17), "byte 17, sizes 34 and 34, in IDAT");
+    EXPECT_EQ(changed(21), "byte 21, sizes 34 and 34, in IDAT");
+    EXPECT_EQ(changed(22), "byte 22, sizes 34 and 34, in IEND");
+    EXPECT_EQ(first_difference(png.substr(0, 30), png), "byte 30, sizes 30 and 34, in IEND");
+    EXPECT_EQ(first_difference(png, png + "z"), "byte 34, sizes 34 and 35");
+    EXPECT_EQ(first_difference("abc", "abd"), "byte 2, sizes 3 and 3");
 }
 
 TEST(Generated, PicturesAreValidPng)
